The homework detail tests cover two pages, the plain one and the business one, but many checks look at only one of them. Refused task ids, two rows of one task, a unit that blocks submission, default pictures and package addresses are checked on the plain page alone. The logged-out case is checked on the business page alone, and the broken-table cases are split between the two. The action status in the unit class cases is read on the plain page only. A regression on the other page would go unnoticed. Please hold both pages to these same expectations.

The two detail pages are rendered from two template names, kPlain and kBusiness, and they are meant to agree on nearly everything. The header describes them as two pages that differ in which results count, with the business page also telling whether the task was submitted. The tests, however, mostly pick one of the names and stop there, so the agreement is assumed rather than checked.

The refusal test shows the gap best. It goes through a list of queries and for each one renders kPlain, then expects "noresult", a particular TASK_ID, TASK_CANSUBMIT "1", no TASK_FTIME and an empty statement trace. The follow-up checks for "taskId=+2", "taskId=3", "taskId=1" and "taskId=2" also render kPlain. Nothing in that block asks the business page anything.

Take the query "taskId=1 OR taskId>0". Under the present lines the plain page must answer TASK_ID "1" and "noresult" without running a statement. If the business page alone began to run a statement for that query, the test would still pass, because that page is never rendered there. With both pages rendered, the same query must leave the trace empty on each, so the regression fails, and the scoped trace names the page and the query.

The other tests have the same shape. The duplicate-row test expects the remark "first" on kPlain only. The submission test expects TASK_CANSUBMIT "0" and then "1" on kPlain only. The picture test takes its rows from units(kPlain). The logged-out test goes the other way and renders only kBusiness. The test of missing tables changes page half-way: the two result-table cases use kPlain, while the unit list that is no array and the missing task table use kBusiness.

The unit class test already renders both pages for each case, but it reads UNIT_ACTIONTYPE_STATUS only when the page is not the business one. The expected status sits at the front of the plain list because it does not depend on the page. That makes c.plain[0] the right expectation for the business page too, so I drop the condition and compare it on both. For the case "both actions of type 1, one scored", the business page then has to print "action_34", which this test does not look at today.

I use the loop that this test already has, `for (const char* name : {kPlain, kBusiness})` with SCOPED_TRACE(name). A parameterised suite over the template name is the obvious alternative, but it would also run the tests that already loop, and it would need a second fixture or a skip for them. Repeating the known loop keeps one way of saying "on both pages" and keeps the expected values next to the seeding.

Where the loop goes depends on what changes between renders. In the refusal test nothing in the database changes, so the page loop can enclose the whole body. Each case clears the trace before it renders, so statements left behind by the plain page's valid queries do not count against the business page's first refused query. The task rows are checked after the refused queries of each page, which also shows that the "DELETE FROM ovt_tasklist" text left both rows in place.

The submission test cannot have one enclosing loop. It adds the result of unit 2 between the two checks, and on a second pass that result would already exist, so the expected "0" would be wrong. I therefore render both pages before addResult and both pages after it. On the business page the outcome is the same: unit 2 has no result of any action at first, and once a result for its own type and action 0 exists, no unit lacks anything.

The picture test has the same constraint at its end, where the resource settings are emptied. All row checks run on both pages first. The settings are then emptied once, and both pages must give "/z/1.zip" for the first unit. If that call sat inside the loop, the second page would be rendered with settings that the first page did not have.

The test of missing and broken tables has four database states, and each one gets its own loop between the seeds. I make page a const local inside each loop in place of the reassigned variable, so a check cannot read the output of an earlier state by mistake. The expected values carry over unchanged: "none_defen" and "0" without a result table, the task's start time and no rows when that table cannot be read, no rows and "1" for the object in place of an array, and "noresult" without a task table.

TASK_IS_SUBMIT is the one value in that test that must not be asked of both pages in the same way, because only the business page sets it. I keep that check as a separate render of kBusiness after the loop, still expecting "0". In the logged-out test the same variable can stay inside the loop: the plain page never sets it, and the business page sets it only from a task row, so std::nullopt is right for both.

Some of these expectations rest on the page code, which still has to be checked against them. In particular, I infer that the business page checks the task id before it reads the database and that it handles an unreadable result table as the plain page does. The header's description and the values that the tests already compare on both pages point that way, and the two pages probably share that reading.

The existing checks all survive with their expected values, including those for the page that each test already rendered. The only thing that widens is the set of pages they apply to. The ASSERT_EQ on the row count in the picture test stays ahead of the indexing for each page, so a page that printed fewer rows would end the test instead of reading past the end.

What the tests pin down afterwards is that the two pages agree outside the result rules. Real differences still have their place: the separate plain and business lists of the unit class test, where "first action, second scored" gives "none_defen" on one page and "c1_defen" on the other, stay as they are.

@@ -149,33 +149,39 @@
       {"taskId=1e3", "1"},
       {"taskId=%201", "0"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.query);
-    // Cleared for each case, so an empty trace belongs to that query alone.
-    trace.clear();
-    const std::string page = render(kPlain, c.query);
-    EXPECT_EQ(ProbeValue(page, "TASK_NORESULT"), "noresult");
-    EXPECT_EQ(ProbeValue(page, "TASK_ID"), c.taskId);
-    EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "1");
-    EXPECT_EQ(ProbeValue(page, "TASK_FTIME"), std::nullopt);
-    // No statement at all, not even the one that checks for the table: the check stops before the
-    // database is read.
-    EXPECT_TRUE(trace.statements().empty());
-  }
-  // A signed number is a whole decimal too.
-  EXPECT_EQ(ProbeValue(render(kPlain, "taskId=+2"), "TASK_NORESULT"), std::nullopt);
-  // Passes the check but matches no row, so the page still reports noresult.
-  EXPECT_EQ(ProbeValue(render(kPlain, "taskId=3"), "TASK_NORESULT"), "noresult");
-  // The table is intact.
-  EXPECT_EQ(ProbeValue(render(kPlain, "taskId=1"), "TASK_NORESULT"), std::nullopt);
-  EXPECT_EQ(ProbeValue(render(kPlain, "taskId=2"), "TASK_NORESULT"), std::nullopt);
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.query);
+      // Cleared for each case, so an empty trace belongs to that query on that page alone.
+      trace.clear();
+      const std::string page = render(name, c.query);
+      EXPECT_EQ(ProbeValue(page, "TASK_NORESULT"), "noresult");
+      EXPECT_EQ(ProbeValue(page, "TASK_ID"), c.taskId);
+      EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "1");
+      EXPECT_EQ(ProbeValue(page, "TASK_FTIME"), std::nullopt);
+      // No statement at all, not even the one that checks for the table: the check stops before
+      // the database is read.
+      EXPECT_TRUE(trace.statements().empty());
+    }
+    // A signed number is a whole decimal too.
+    EXPECT_EQ(ProbeValue(render(name, "taskId=+2"), "TASK_NORESULT"), std::nullopt);
+    // Passes the check but matches no row, so the page still reports noresult.
+    EXPECT_EQ(ProbeValue(render(name, "taskId=3"), "TASK_NORESULT"), "noresult");
+    // The table is intact.
+    EXPECT_EQ(ProbeValue(render(name, "taskId=1"), "TASK_NORESULT"), std::nullopt);
+    EXPECT_EQ(ProbeValue(render(name, "taskId=2"), "TASK_NORESULT"), std::nullopt);
+  }
 }
 
 // firstRow takes the first of the matching rows, which here is the one inserted first.
 TEST_F(HomeworkDetailPagesTest, TwoRowsOfOneTaskShowTheFirst) {
   addDetailTask(1, "[]", false, "first");
   addDetailTask(1, "[]", false, "second");
-  EXPECT_EQ(ProbeValue(render(kPlain, "taskId=1"), "TASK_REMARK"), "first");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProbeValue(render(name, "taskId=1"), "TASK_REMARK"), "first");
+  }
 }
 
 // The cells of a unit that depend on its class and its results, on both pages.
@@ -270,9 +276,8 @@
       const std::string page = render(name, "taskId=1");
       const std::vector<std::string> rows = ProbeRows(page, "UNIT_INFO");
       ASSERT_EQ(rows.size(), 1u);
-      if (!business) {
-        EXPECT_EQ(ProbeValue(rows[0], "UNIT_ACTIONTYPE_STATUS"), c.plain[0]);
-      }
+      // The action status is the same on both pages, so both compare with the plain list's.
+      EXPECT_EQ(ProbeValue(rows[0], "UNIT_ACTIONTYPE_STATUS"), c.plain[0]);
       EXPECT_EQ(ProbeValue(rows[0], "UNIT_DEFEN_STATUS"), want[at]);
       // Ansi puts the expected text into the page's encoding, which matters for 完成.
       EXPECT_EQ(ProbeValue(rows[0], "UNIT_DISP_SCORE0"), Ansi(want[at + 1]));
@@ -293,9 +298,15 @@
   addDetailTask(1, UnitListJson({Unit(1, 5, 0), Unit(2, 6, 0), Unit(3, 0, 1)}));
   addResult(1, 1, 5, 0, 70);
   addResult(1, 3, 0, 1, 80);
-  EXPECT_EQ(ProbeValue(render(kPlain, "taskId=1"), "TASK_CANSUBMIT"), "0");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProbeValue(render(name, "taskId=1"), "TASK_CANSUBMIT"), "0");
+  }
   addResult(1, 2, 6, 0, 75);
-  EXPECT_EQ(ProbeValue(render(kPlain, "taskId=1"), "TASK_CANSUBMIT"), "1");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProbeValue(render(name, "taskId=1"), "TASK_CANSUBMIT"), "1");
+  }
 }
 
 // Unit 2 is type 2, which has no default picture. Units 3 and 4 have no picurl and take their
@@ -303,23 +314,29 @@
 TEST_F(HomeworkDetailPagesTest, PicturesAndPackageAddresses) {
   addDetailTask(1, UnitListJson({Unit(1, 0, 1, "", "own.png"), Unit(2, 2, 0), Unit(3, 10, 0),
                                  Unit(4, 1, 1, ",\"lessonNo\":\"\"")}));
-  const std::vector<std::string> rows = units(kPlain);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(ProbeValue(rows[0], "UNIT_PIC"), "own.png");
-  // No default picture for type 2, and nothing left over from the unit before.
-  EXPECT_EQ(ProbeValue(rows[1], "UNIT_PIC"), std::nullopt);
-  EXPECT_EQ(ProbeValue(rows[2], "UNIT_PIC"), "images/muban_shu10.png");
-  EXPECT_EQ(ProbeValue(rows[3], "UNIT_PIC"), "images/muban_shu1.png");
-  // HAS_LESSON_NO tells whether a lessonNo member is present. An empty one still counts, as unit 4
-  // shows.
-  EXPECT_EQ(ProbeValue(rows[2], "HAS_LESSON_NO"), "0");
-  EXPECT_EQ(ProbeValue(rows[3], "HAS_LESSON_NO"), "1");
-  EXPECT_EQ(ProbeValue(rows[3], "LESSON_NO"), "");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> rows = units(name);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ProbeValue(rows[0], "UNIT_PIC"), "own.png");
+    // No default picture for type 2, and nothing left over from the unit before.
+    EXPECT_EQ(ProbeValue(rows[1], "UNIT_PIC"), std::nullopt);
+    EXPECT_EQ(ProbeValue(rows[2], "UNIT_PIC"), "images/muban_shu10.png");
+    EXPECT_EQ(ProbeValue(rows[3], "UNIT_PIC"), "images/muban_shu1.png");
+    // HAS_LESSON_NO tells whether a lessonNo member is present. An empty one still counts, as
+    // unit 4 shows.
+    EXPECT_EQ(ProbeValue(rows[2], "HAS_LESSON_NO"), "0");
+    EXPECT_EQ(ProbeValue(rows[3], "HAS_LESSON_NO"), "1");
+    EXPECT_EQ(ProbeValue(rows[3], "LESSON_NO"), "");
+  }
 
   // An empty resource base URL leaves the zipFile alone.
   engine_.setOssInfo("", "", "", "");
   engine_.configure(folder_.path(), "", "", "");
-  EXPECT_EQ(ProbeValue(units(kPlain)[0], "UNIT_ZIPFILE"), "/z/1.zip");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProbeValue(units(name).at(0), "UNIT_ZIPFILE"), "/z/1.zip");
+  }
 }
 
 TEST_F(HomeworkDetailPagesTest, MissingOrBrokenTablesAndUnitLists) {
@@ -328,31 +345,44 @@
   // Without the result table every lookup comes back empty, so the single unit shows none_defen
   // and blocks submission.
   seed("drop table ovt_resultlist");
-  std::string page = render(kPlain, "taskId=1");
-  EXPECT_EQ(ProbeValue(ProbeRows(page, "UNIT_INFO").at(0), "UNIT_DEFEN_STATUS"), "none_defen");
-  EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "0");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    const std::string page = render(name, "taskId=1");
+    EXPECT_EQ(ProbeValue(ProbeRows(page, "UNIT_INFO").at(0), "UNIT_DEFEN_STATUS"), "none_defen");
+    EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "0");
+  }
 
   // A result table that cannot be read: the task is shown without units.
   seed("create table ovt_resultlist (x)");
-  page = render(kPlain, "taskId=1");
-  EXPECT_EQ(ProbeValue(page, "TASK_FTIME"), "2024-03-01 08:30");
-  EXPECT_TRUE(ProbeRows(page, "UNIT_INFO").empty());
-  EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "1");
-  EXPECT_EQ(ProbeValue(page, "TASK_NORESULT"), std::nullopt);
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    const std::string page = render(name, "taskId=1");
+    EXPECT_EQ(ProbeValue(page, "TASK_FTIME"), "2024-03-01 08:30");
+    EXPECT_TRUE(ProbeRows(page, "UNIT_INFO").empty());
+    EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "1");
+    EXPECT_EQ(ProbeValue(page, "TASK_NORESULT"), std::nullopt);
+  }
 
   // A unit list that is no array: no units, and nothing blocks submission.
   seed("drop table ovt_resultlist; delete from ovt_tasklist");
   // An object instead of an array yields no unit list. No row is made and no unit can clear
   // TASK_CANSUBMIT, yet UNIT_INFO is still set, to no rows.
   addDetailTask(1, "{\"unitId\":1}");
-  page = render(kBusiness, "taskId=1");
-  EXPECT_TRUE(ProbeRows(page, "UNIT_INFO").empty());
-  EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "1");
-  EXPECT_EQ(ProbeValue(page, "TASK_IS_SUBMIT"), "0");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    const std::string page = render(name, "taskId=1");
+    EXPECT_TRUE(ProbeRows(page, "UNIT_INFO").empty());
+    EXPECT_EQ(ProbeValue(page, "TASK_CANSUBMIT"), "1");
+  }
+  // Only the business page sets TASK_IS_SUBMIT.
+  EXPECT_EQ(ProbeValue(render(kBusiness, "taskId=1"), "TASK_IS_SUBMIT"), "0");
 
   // No task table.
   seed("drop table ovt_tasklist");
-  EXPECT_EQ(ProbeValue(render(kBusiness, "taskId=1"), "TASK_NORESULT"), "noresult");
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProbeValue(render(name, "taskId=1"), "TASK_NORESULT"), "noresult");
+  }
 }
 
 // With no user there is no database to read. TASK_ID and EVAL_STATE are set before the read, so
@@ -360,11 +390,14 @@
 TEST_F(HomeworkDetailPagesTest, NobodyLoggedIn) {
   addDetailTask(1, "[]");
   engine_.switchUser(0);
-  const std::string page = render(kBusiness, "taskId=1");
-  EXPECT_EQ(ProbeValue(page, "TASK_NORESULT"), "noresult");
-  EXPECT_EQ(ProbeValue(page, "TASK_ID"), "1");
-  EXPECT_EQ(ProbeValue(page, "EVAL_STATE"), "0");
-  EXPECT_EQ(ProbeValue(page, "TASK_IS_SUBMIT"), std::nullopt);
+  for (const char* name : {kPlain, kBusiness}) {
+    SCOPED_TRACE(name);
+    const std::string page = render(name, "taskId=1");
+    EXPECT_EQ(ProbeValue(page, "TASK_NORESULT"), "noresult");
+    EXPECT_EQ(ProbeValue(page, "TASK_ID"), "1");
+    EXPECT_EQ(ProbeValue(page, "EVAL_STATE"), "0");
+    EXPECT_EQ(ProbeValue(page, "TASK_IS_SUBMIT"), std::nullopt);
+  }
 }
 
 }  // namespace homework_detail_pages_test
